The timed loop of `BM_PlayerPadScript` also pays for the benchmark's own work. Before each player frame it zeroes every game input of the first port and re-evaluates the whole pad script. After each frame it checks whether the path is being recorded. The reported time per frame should be the player's cost, with as little harness work as possible in it. Please take this upkeep out of the timed frames. The player must still get the same input values on every frame, and the path recorded for the test entity must stay the same.

`BM_PlayerPadScript` times `RunPlayer`, so everything that function does per frame ends up in the reported figure. Today each frame begins with `PadInputs(frame)`, goes on to the player's own steps, and finishes with `if (record)`. Only the middle part is the player. The rest is harness, and it runs once per frame in the loop we are trying to measure.

The larger share of the harness cost is in `PadInputs`. It walks all the `InputRecord` entries of the first port and writes 0 into each value, then compares the frame number with the script's constants. A port has 44 game inputs, so each frame makes 44 stores and up to seven comparisons to rebuild a state that is nearly always the same as the frame before. The script itself touches four inputs, with the indices 0, 4, 9 and 10.

The script is fixed, so nothing about it needs to be worked out while the clock runs. What a frame really needs is the difference from the previous frame, and on most frames that difference is empty. I therefore turn the script into a list of changes once, when the fixture is built, and let each timed frame apply only the entries that carry its own frame number.

`PadChanges` builds that list. It keeps the conditions as they are now, but fills a local array of values instead of the port, compares it with the values held so far, and records a `PadChange` wherever the two differ. The original form of the script stays readable, and I do not have to work out release frames by hand. This matters if two of the script's frames are ever neighbours, because an input that stays pressed across both then simply produces no entry in between.

Take the frame `kDemoPadCrouch`, assuming the frames around it press nothing else. At present that frame zeroes 44 values and sets input 10 to 1, and the next frame zeroes 44 values again, which releases the input. With the list there is one entry that sets input 10 to 1 at `kDemoPadCrouch` and one that sets it to 0 a frame later. The player reads 1 on the first frame and 0 on the second in both cases.

For a frame in the middle of the walk, the present code zeroes input 0 together with the others and then writes 1 back into it. With the list, input 0 goes to 1 at `kDemoPadWalkFrom` and to 0 at `kDemoPadWalkTo`, because the range excludes its end. A frame between the two costs a single comparison with the next entry's frame number, and the value is still 1.

Changes only make sense from a known state, so each run has to begin with the port at rest. `StartRun` zeroes the port's inputs once, together with the player's reset, and sets the cursor back to the first entry. Without this, an input still held at the end of one run would leak into the next. That clearing stays inside the timed region, but it happens once per run rather than once per frame.

The end of the list needs care, since the cursor is dereferenced on every frame. I close the list with an entry at frame `kFrames`. The loop never reaches that frame, so the cursor stops there and no separate end test is needed. It also covers a script whose every change falls outside the run: the list then holds only the closing entry, and the inputs stay at 0 throughout.

The recording test is much cheaper than the clearing, but it too has no place in a timed frame, and it makes one function serve two purposes. I move the frame body into `StepPlayer`, which both `RunPlayer` and a new `RecordPath` call. The recorded path then comes from exactly the steps that are timed, and only `RecordPath` stores positions. It also reserves `kFrames` entries up front, though this is setup and does not affect the measurement. I prefer this to two copies of the body, which could drift apart.

I also considered keeping `PadInputs` and clearing just the four inputs it uses. That is a smaller change, but it would still evaluate the script's conditions on every timed frame, and the list of cleared inputs would have to be kept in step with the script by hand. Pausing the benchmark's timer around the input work would be worse, because pausing and resuming on every frame probably costs more than the work it hides.

The approach relies on nothing else writing these values during a run. Previously any such write would have been wiped on the next frame, whereas now it would persist. `ControllerInput::Update` is what rewrites the inputs in the game, and the player's steps probably only read them, but that still has to be checked. Input flags are not affected, since neither form touches them.

The check I would want is that replaying the entries from a port at rest gives, for each frame below `kFrames`, the same values in all the inputs as the conditions do directly. Frames worth looking at are `kDemoPadWalkTo`, where input 0 must already be 0, and the frames just after each single press. Comparing the recorded path before and after covers the player's side. The reported per-frame figure should come out somewhat lower, which is a change in what is measured and not in the player, so older figures for this benchmark are not directly comparable.

@@ -38,16 +38,35 @@
 };
 const EntityClassSizeRegistrar kBenchWalkerSize("BenchWalker", 976, sizeof(BenchWalker));
 
-// The game inputs the demo's pad script gives at a frame of its run.
-void PadInputs(std::uint32_t frame) {
-    ControllerPort& port = g_controllerInput.Ports()[0];
-    for (InputRecord& r : port.inputs) r.value = 0.0f;
-    if (frame >= kDemoPadWalkFrom && frame < kDemoPadWalkTo) port.inputs[0].value = 1.0f;
-    if (frame == kDemoPadCrouch || frame == kDemoPadProne) port.inputs[10].value = 1.0f;
-    if (frame == kDemoPadRise || frame == kDemoPadStand || frame == kDemoPadJump) {
-        port.inputs[9].value = 1.0f;
-        port.inputs[4].value = 1.0f;
-    }
+// A game input taking a new value at a frame of the pad script's run.
+struct PadChange {
+    std::uint32_t frame;
+    int input;
+    float value;
+};
+
+// The demo's pad script as the changes it makes to a port at rest, in frame
+// order, so that a timed frame sets only what changes. The last entry lies
+// past the run: no frame reaches it, and a run needs no test for the end.
+std::vector<PadChange> PadChanges() {
+    std::vector<PadChange> changes;
+    float held[kGameInputCount] = {};
+    for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+        float values[kGameInputCount] = {};
+        if (frame >= kDemoPadWalkFrom && frame < kDemoPadWalkTo) values[0] = 1.0f;
+        if (frame == kDemoPadCrouch || frame == kDemoPadProne) values[10] = 1.0f;
+        if (frame == kDemoPadRise || frame == kDemoPadStand || frame == kDemoPadJump) {
+            values[9] = 1.0f;
+            values[4] = 1.0f;
+        }
+        for (int i = 0; i < kGameInputCount; ++i) {
+            if (values[i] == held[i]) continue;
+            changes.push_back({frame, i, values[i]});
+            held[i] = values[i];
+        }
+    }
+    changes.push_back({kFrames, 0, 0.0f});
+    return changes;
 }
 
 struct Fixture {
@@ -55,6 +74,8 @@
     PlayerEntity* player = nullptr;
     GameEntity* walker = nullptr;
     std::vector<RwV3d> path;
+    const std::vector<PadChange> padChanges = PadChanges();
+    const PadChange* nextChange = nullptr;  // the first change the run has not made yet
 
     Fixture() {
         StartCollisionEngine();
@@ -87,11 +108,11 @@
         walker->m_queryMask = 0xFFFFFFFF;
         walker->SetState(eEntityCollision | eEntityGravity | eEntityMoving | eEntityWorldCollision);
         walker->m_rootFrameRef.Set(RwFrameCreate());
-        // The path: one run of the player.
-        RunPlayer(&path);
-    }
-
-    void RunPlayer(std::vector<RwV3d>* record) {
+        RecordPath();
+    }
+
+    // The player back at the start of the script, the port at rest.
+    void StartRun() {
         const RwV3d start{kDemoPlayerStart[0], kDemoPlayerStart[1], kDemoPlayerStart[2]};
         RwMatrix* m = RwFrameGetMatrix(player->GetRootFrame());
         RwMatrixSetIdentity(m);
@@ -102,14 +123,34 @@
         player->m_dead = 0;
         player->m_framesSinceMove = 3;
         player->m_landings = 0;
+        for (InputRecord& r : g_controllerInput.Ports()[0].inputs) r.value = 0.0f;
+        nextChange = padChanges.data();
+    }
+
+    // One frame of the player under the script; a run takes them in order.
+    void StepPlayer(std::uint32_t frame) {
+        for (; nextChange->frame == frame; ++nextChange) {
+            g_controllerInput.Ports()[0].inputs[nextChange->input].value = nextChange->value;
+        }
+        player->PreUpdate(1.0f);
+        player->Update(1.0f);
+        if (player->HasState(eEntityMoving)) player->Move(1.0f);
+        if (player->HasState(eEntityMoving | eEntityWorldCollision)) player->HandleWorldCollision(1.0f);
+        player->PostUpdate(1.0f);
+    }
+
+    void RunPlayer() {
+        StartRun();
+        for (std::uint32_t frame = 0; frame < kFrames; ++frame) StepPlayer(frame);
+    }
+
+    // The path: one run of the player, its position after each frame.
+    void RecordPath() {
+        StartRun();
+        path.reserve(kFrames);
         for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
-            PadInputs(frame);
-            player->PreUpdate(1.0f);
-            player->Update(1.0f);
-            if (player->HasState(eEntityMoving)) player->Move(1.0f);
-            if (player->HasState(eEntityMoving | eEntityWorldCollision)) player->HandleWorldCollision(1.0f);
-            player->PostUpdate(1.0f);
-            if (record) record->push_back(*player->GetPosition());
+            StepPlayer(frame);
+            path.push_back(*player->GetPosition());
         }
     }
 
@@ -146,7 +187,7 @@
 
 void BM_PlayerPadScript(benchmark::State& state) {
     Fixture& f = Get();
-    for (auto _ : state) f.RunPlayer(nullptr);
+    for (auto _ : state) f.RunPlayer();
     benchmark::DoNotOptimize(f.player->m_health);
     Report(state);
 }
